The four reader switches can be given only as slash letters, such as /E/F, while the other options use dashes, so --mono is refused as an unknown option. A switch also cannot be taken back once given: someone whose shell alias already passes /E/F cannot drop edit mode for one run.

Please accept --edit, --mono, --footnotes and --comments as long names for /E, /M, /F and /C, and --no-edit, --no-mono, --no-footnotes and --no-comments to undo them. When a switch is set more than once, in either spelling, the last one should count. The help should describe this, and the slash letters must keep working.

The four switches are recognised in one place, `is_switch_argument`. It walks the argument two characters at a time, wants a slash and then a letter, and sets the matching field on a copy of the options. Each case in that `switch` assigns `true`. So an argument list can turn `hyperflag_edit`, `mono`, `footnote_switch` or `comment_switch` on, but these lines have no way to turn one off again.

The dash side knows nothing about the switches. An argument longer than one character that starts with a dash, and that no earlier test has claimed, gets the error action and the message built from "unknown option '". `--mono` is therefore an error today, although `--script=` with a value is accepted just above it. A user who has learned that the program takes long options has good reason to expect the switches among them.

The missing off form matters most when part of the command line is fixed in advance, as in a shell alias or a wrapper script. With an alias that passes `/E/F`, the user can append arguments but cannot cancel edit mode. The only remedy is to bypass the alias. Long names give a natural spelling for the opposite, because a `--no-` prefix is a familiar convention, whereas a slash letter has no obvious negative.

I want a single place that knows which letter sets which field. If the long names assigned the fields themselves, there would be two mappings to keep in step. So I move the `switch` into `set_switch`, which takes the letter, the value to store and the options, and returns false for a letter it does not know. `is_switch_argument` calls it with `true`, and a new `is_long_switch` calls it with the value that the prefix implies.

The long names go into a small table that pairs each name with its letter. A chain of comparisons in the parsing loop would also work, but it would need eight strings for four switches, and the loop would grow by a branch for each. With the table, the on and off forms come from one entry. I considered storing pointers to members instead of letters, but that ties the table to the exact type of each field, and the letters already identify the switches.

The slash behaviour must not move. The copy named `changed` stays, so an argument such as `/E/x` still sets `hyperflag_edit` on the copy, fails at the `x`, and leaves the caller's options untouched. Both letter cases are still accepted, because `set_switch` keeps the paired case labels. The long names, on the other hand, are matched whole and in lower case. `--Mono` stays an unknown option, and so does an abbreviation such as `--foot`.

Parsing the prefix needs a little care. `is_long_switch` first checks for two leading dashes, then tests for `--no-` to decide between on and off, and strips two or five characters accordingly. `--no-` by itself leaves an empty name, which matches no table entry. `--no` lacks the final dash, so it is read as an on form called `no` and also matches nothing. `--no-such` leaves `such`, again without a match. All three go on to the existing unknown option error with their own text in the message.

The new test belongs after the `--script=` branch and before the rejection of unknown dashed arguments. Placed any later, it would never see a long name, since that rejection returns. It works directly on `cl.options`, so the arguments take effect in order and the last setting of a switch wins without extra bookkeeping. No copy is needed here, because a long name sets at most one field and does so only after it has matched.

Take the arguments `/E/F` and `--no-edit`. Under the present lines the first sets `hyperflag_edit` and `footnote_switch` to true, and the second ends the parse with the error action and "unknown option '--no-edit'". Under the new lines the second stores false in `hyperflag_edit` and parsing carries on, so the result has footnotes on and edit mode off. In the reverse order, `--no-edit` followed by `/E/F`, both fields end up true. A plain `--mono` changes from an error to the same setting that `/M` gives.

The off form needs honest wording. The help says that `/F` puts the footnote indicator on for every book that has a footnote file. Storing false in `footnote_switch` withdraws that request; it is probably not the same as hiding the indicator, since a book may have a setting of its own. I therefore describe the `--no-` forms in the help as undoing the switch, not as forcing a feature off. The fields presumably start out false, in which case a `--no-` form with no earlier switch changes nothing.

The help gains a short block after the slash letters, with one line per switch that names the on form, the off form and the letter. The lines that describe the letters stay as they are, because they also explain what each switch does. The comment at the top of the source describes how an argument gets its meaning, so it should also say that the switches have two spellings and that the last setting wins.

Tests should pin down that each long name gives the same field as its letter, and that each `--no-` form clears a switch set earlier in either spelling. They should cover both orders of `/M` and `--no-mono`, because order is what decides the result. `--no-`, `--no-such` and `--Mono` should still produce the unknown option error. A check that `/E/x` leaves edit mode off is also worth having, since the letter handling moves into a function of its own.

@@ -2,13 +2,39 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
  * and version texts. Each argument is tried as "--", then as a named option, then as a group of
  * slash switches, and what is left over is the book directory, so the order of the tests decides
- * what an argument means. Help, version and errors return at once with the later arguments unread;
- * the caller learns which from the action.
+ * what an argument means. The four switches can be given as slash letters or as named options, and
+ * the last setting of a switch wins. Help, version and errors return at once with the later
+ * arguments unread; the caller learns which from the action.
  */
 #include "app/options.hpp"
 
 namespace app {
 namespace {
+
+// A switch has a letter, written after a slash, and a long name, written after "--" or "--no-".
+struct SwitchName {
+  char letter;
+  const char* name;
+};
+
+const SwitchName switch_names[] = {
+    {'E', "edit"},
+    {'M', "mono"},
+    {'F', "footnotes"},
+    {'C', "comments"},
+};
+
+// Stores the value in the switch that the letter, in either case, stands for. Returns false and
+// changes nothing if no switch has that letter.
+bool set_switch(char letter, bool on, Options& options) {
+  switch (letter) {
+    case 'E': case 'e': options.hyperflag_edit = on; return true;
+    case 'M': case 'm': options.mono = on; return true;
+    case 'F': case 'f': options.footnote_switch = on; return true;
+    case 'C': case 'c': options.comment_switch = on; return true;
+    default: return false;
+  }
+}
 
 // "/E", "/m", "/E/F": only switch letters, each after a slash.
 bool is_switch_argument(const std::string& arg, Options& options) {
@@ -21,16 +47,23 @@
   Options changed = options;
   for (std::size_t i = 0; i < arg.size(); i += 2) {
     if (arg[i] != '/') return false;
-    switch (arg[i + 1]) {
-      case 'E': case 'e': changed.hyperflag_edit = true; break;
-      case 'M': case 'm': changed.mono = true; break;
-      case 'F': case 'f': changed.footnote_switch = true; break;
-      case 'C': case 'c': changed.comment_switch = true; break;
-      default: return false;
-    }
+    if (!set_switch(arg[i + 1], true, changed)) return false;
   }
   options = changed;
   return true;
+}
+
+// "--mono" turns a switch on, "--no-mono" turns it off. The name must match whole and in lower
+// case, so "--Mono", "--no-" and "--no-such" all fail here and are reported as unknown options.
+bool is_long_switch(const std::string& arg, Options& options) {
+  if (arg.rfind("--", 0) != 0) return false;
+  const bool on = arg.rfind("--no-", 0) != 0;
+  // Skip "--" or "--no-"; either prefix is known to be there, so the start is inside the string.
+  const std::string name = arg.substr(on ? 2 : 5);
+  for (const SwitchName& entry : switch_names) {
+    if (name == entry.name) return set_switch(entry.letter, on, options);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
         cl.options.script = arg.substr(9);
         continue;
       }
+      // Must come before the test for unknown options. Switches take effect in the order given, so
+      // "--no-edit" undoes an earlier "/E" or "--edit", and a later one turns it on again.
+      if (is_long_switch(arg, cl.options)) continue;
       // A lone "-" is no option and goes on to be the directory.
       if (arg.size() > 1 && arg[0] == '-') {
         cl.action = CommandLineAction::error;
@@ -101,6 +137,13 @@
          "  /F   footnote indicator on for every book that has a footnote file\n"
          "  /C   comment indicator on for every book that has a comment file\n"
          "\n"
+         "Long names for the switches (lower case, one to an argument):\n"
+         "  --edit, --no-edit            same as /E, undo /E\n"
+         "  --mono, --no-mono            same as /M, undo /M\n"
+         "  --footnotes, --no-footnotes  same as /F, undo /F\n"
+         "  --comments, --no-comments    same as /C, undo /C\n"
+         "When a switch is set more than once, the last one counts.\n"
+         "\n"
          "Options:\n"
          "  --script FILE  replay the steps in FILE on a screen of its own and print the\n"
          "                 final screen (see the README for the step language)\n"
